The role list always shows every role in id order, so finding one means scrolling a small window and reading numbers and names. Operators should be able to narrow the list by typing part of a role's number or name, several words included. The footer should then give the number of matches and the number of roles in all. The current row must always be a listed role, because changing and deleting act on it. Code that asks for a role by number must still find it when a search hides it. Each opening starts with the full list.

Today refresh() runs one fixed statement, `select * from jxc_role order by id`, and hands the result to fillAdminGrid. The window has four buttons, a stretch, the grid and a footer, and nothing in it narrows the list. An operator who knows a role's name or number has to scroll in a window of modest size until the row turns up. A search box fits where the stretch stands now, so the window needs no extra row.

The main risk is the current row rather than the matching. The handlers work on the grid's current row, taking the role number for checks and the id for the actual change. Any narrowing that leaves an unlisted role current would let the operator delete something that is not on screen. That rules out hiding rows in the view with setRowHidden, because the model would still hold them, and gridRowCount would probably still count them. Refilling the grid with only the matching roles keeps the grid, its count and its current row in agreement.

For the refill I can filter in memory or in SQL. Filtering in memory means rebuilding the result with Rows::fromValues, which takes only column names and values, so the mark of a bit column is lost. dbText turns bit columns into True or False, so the hidden columns could then read differently during a search. Filtering in the statement keeps the rows exactly as openSelect reads them, and the table is probably small enough to query on each keystroke.

I match with instr rather than like, because % and _ typed by the operator would act as wildcards in a like pattern. Both sides go through lower, so Latin letters match in either case. The typed words are bound as values, which is the rule for every query in this program. Each word must occur in r_sn or r_name, and all words must match, so a piece of the number and a piece of the name can be combined. The text goes through simplified() before it is split, which also turns the full-width space of a Chinese input method into a separator.

With an empty box the statement text is the same as today's and no values are bound. The footer then also has the same text as before. That matters for existing tests of this window, which probably check both the rows and the footer.

Take three roles numbered 02, 03 and 12 whose names contain no digit. Today the grid lists all three and the footer reads 记录数：3, whatever the operator is looking for. With 2 typed in the box, the grid lists 02 and 12 and the footer reads 记录数：2 / 3. The second figure comes from a count over jxc_role and appears only during a search, so that a short list is not mistaken for the whole one. A search that matches nothing gives 记录数：0 / 3, which differs from an empty table.

When the text changes, I read the current number first, refresh, and then look for that number again. If 12 is current and 2 is typed, 12 stays current. If 03 is current, it is no longer listed, and the first row, 02, becomes current. fillAdminGrid promises to keep the current row when it is still there, but that may go by position, so I do not rely on it here. I do this only when the search text changes. A refresh for any other reason leaves the current row as fillAdminGrid sets it, as it does now.

One small loss remains. If a search empties the grid, no role is current, so clearing the box afterwards selects the first row and not the role that was current before the search. Remembering the older number would need extra state for little gain, and the row selected is still a listed one.

selectRole() needs care because it scans only what the grid holds. With 2 in the box, the present loop would walk 02 and 12 for selectRole("03"), leave 12 current and return false, although the role exists. The caller is probably a window that has just saved a role. So when the scan fails and the box holds text, selectRole() now clears the box, which reloads the full list, and scans again. With an empty box its result and the row it leaves current are the same as today, including the last row staying current when nothing matches. A number that does not exist also clears the search, which is acceptable because the whole list has to be checked before the answer is false.

The scan itself moves into a helper that takes the grid, because the text handler needs it as well. The handler must not call selectRole(), since that function may clear the very box the operator is typing in.

WindowRegistry keeps each window for the life of the program, so leftover text would narrow the list at the next opening. Clearing the box on the dialog's finished signal avoids that. FormActivate() is the wrong place, because it also runs when the focus comes back from another window, and that would wipe a search in use. The class declaration stays as it is, so the box is found by its object name. I create it after the buttons, which leaves it behind them in the tab order.

A test should type a part of a number, a part of a name and two words together, and check the rows and the footer each time. It should also check that a matching current role stays current, that a hidden one gives way to the first row, and that % matches only a literal percent sign. For selectRole() it should ask for a role hidden by the search and expect true, an empty box and that role as the current one. Finally, it should close the window with text in the box and expect the full list at the next opening.

@@ -2,7 +2,8 @@
  * Shows the roles in a grid and starts adding, changing or deleting one. refresh() runs the query,
  * fills the grid and then counts its rows for the footer; the handlers work on the grid's current
  * row, taking the role number for checks and the id for the actual change. Adding and changing
- * happen in windows opened by name through WindowRegistry.
+ * happen in windows opened by name through WindowRegistry. The search box narrows the query itself,
+ * so the grid holds only the roles found and its current row is always one the operator sees.
  */
 #include "shell/Role.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +31,33 @@
     {QStringLiteral("kcgl"), {}, {}}, {QStringLiteral("tjgl"), {}, {}}, {QStringLiteral("rcgl"), {}, {}},
     {QStringLiteral("qtcz"), {}, {}},
 };
+
+// Object name of the search box, by which the window finds it again.
+const QString kSearchBox = QStringLiteral("ed_Search");
+
+// The roles whose number or name contains each of the words, every role when there are none.
+// instr() takes the words literally, where like would read % and _ as wildcards.
+Rows openRoles(const QStringList& words) {
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& word : words) {
+        conditions << QStringLiteral("(instr(lower(r_sn), lower(?)) > 0 or instr(lower(r_name), lower(?)) > 0)");
+        values << word << word;
+    }
+    QString sql = QStringLiteral("select * from jxc_role");
+    if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return openSelect(sql + QStringLiteral(" order by id"), values);
+}
+
+// Moves the current row down the grid until its number matches. Without a match the last row
+// stays current and the result is false.
+bool moveToRole(QTableView* grid, const QString& sn) {
+    for (int r = 0; r < gridRowCount(grid); ++r) {
+        grid->setCurrentIndex(grid->model()->index(r, 0));
+        if (currentGridText(grid, QStringLiteral("r_sn")) == sn) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TF_Role::TF_Role(QWidget* parent) : JxcDialog(parent) {
@@ -44,7 +73,12 @@
         b->setAutoDefault(false);
         bar->addWidget(b);
     }
-    bar->addStretch();
+    // Made after the buttons, so that it follows them in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("查找编号或名称"));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search, 1);
     layout->addLayout(bar);
     cxGrid = makeAdminGrid(this);
     layout->addWidget(cxGrid, 1);
@@ -55,25 +89,42 @@
     connect(btn_Dele, &QPushButton::clicked, this, &TF_Role::deleClick);
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::close);
     connect(cxGrid, &QTableView::doubleClicked, this, &TF_Role::modiClick);
+    // The current role stays current while the search leaves it in the list; otherwise the first
+    // role found takes its place.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QString sn = currentSn();
+        refresh();
+        if (!moveToRole(cxGrid, sn) && gridRowCount(cxGrid) > 0)
+            cxGrid->setCurrentIndex(cxGrid->model()->index(0, 0));
+    });
+    // The registry keeps the window after it closes: the next opening starts with every role.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
 }
 
 void TF_Role::FormActivate() { refresh(); }
 
 void TF_Role::refresh() {
-    fillAdminGrid(cxGrid, openSelect(QStringLiteral("select * from jxc_role order by id")), kColumns);
-    footer->setText(QStringLiteral("记录数：") + QString::number(gridRowCount(cxGrid)));
+    const QString search = findChild<QLineEdit*>(kSearchBox)->text();
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    fillAdminGrid(cxGrid, openRoles(words), kColumns);
+    QString count = QStringLiteral("记录数：") + QString::number(gridRowCount(cxGrid));
+    // A narrowed list also gives the number of all roles, so that it is not taken for the whole.
+    if (!words.isEmpty())
+        count += QStringLiteral(" / ") + getFieldValue(QStringLiteral("select count(*) from jxc_role"));
+    footer->setText(count);
 }
 
 QString TF_Role::currentSn() const { return currentGridText(cxGrid, QStringLiteral("r_sn")); }
 
-// Moves the current row down the grid until its number matches, because currentSn() only reads the
-// current row. Without a match the last row stays current and the result is false.
+// Makes the role's row the current one, because currentSn() only reads the current row. A search
+// that leaves the role out is cleared, and the whole list looked through. Without a match there the
+// last row stays current and the result is false.
 bool TF_Role::selectRole(const QString& sn) {
-    for (int r = 0; r < gridRowCount(cxGrid); ++r) {
-        cxGrid->setCurrentIndex(cxGrid->model()->index(r, 0));
-        if (currentSn() == sn) return true;
-    }
-    return false;
+    if (moveToRole(cxGrid, sn)) return true;
+    auto* search = findChild<QLineEdit*>(kSearchBox);
+    if (search->text().isEmpty()) return false;
+    search->clear();  // refills the grid through textChanged
+    return moveToRole(cxGrid, sn);
 }
 
 void TF_Role::addClick() { WindowRegistry::showModal(QStringLiteral("TF_Role_Add")); }
